Several hidden-line collection tests pass without looking at where a line lies. The converter table compares the curve kind, a flag and the segment count, so swapped ellipse radii or an arc running the wrong way round would go unnoticed. Lines sharing a tag have identical geometry, and cut pieces are not shown to join up. Please have these tests pin positions: ends and middles of the converted open curves, centre, plane and radii of closed conics, arc direction, the effect of a rational weight, and segments that follow on from each other. Keep the existing checks.

The collector's job is to turn a segment stream into curves and segments in the right place, and the converter table hardly tests the place. For each of its six cases the loop compares `line.curve.kind`, the `TWVHL_LINE_BAD_GEOMETRY` flag and the number of segments. Those three answers depend on the line type and on the stream being long enough. They say nothing about whether the centre, the radii or the control points are read from the right positions.

The ellipse arc case shows the gap. Its stream has centre (0, 0, 0), axis (0, 0, 1), major direction (1, 0, 0), radii 4 and 2, start (4, 0, 0) and end (0, 2, 0). If the converter ran the long way round, the kind would still be `TWG_CURVE_CONIC_ARC` and there would still be one segment, so the present checks pass. With a position for the middle, the expected point is (4 * sqrt(0.5), 2 * sqrt(0.5), 0), about (2.828, 1.414, 0), and the long way round gives a point with negative x and y instead.

I give each open case in the table three points: the start, the middle and the end of the parameter range. The straight line passes through (0.5, 0, 0). The polynomial B-curve with control points (0, 0, 0), (1, 1, 0) and (2, 0, 0) passes through (1, 0.5, 0). The rational one, with three weights of 1, passes through (0.75, 0.75, 0). These are hand calculations from the definition of the curves, so the test does not repeat the converter's own arithmetic.

To evaluate the middle I use `TWG3DCurveRange` and `TWG3DCurveEval`, which accept any kind of curve in a `TWG3DCurveHolder`. The alternative is to cast the untyped pointer to each record and compare its fields. That would tie the table to how a circle or a line is stored, for example to the x axis chosen for a circle whose stream gives none. A point on the curve is what the rest of the program needs, and it stays correct if the representation changes.

The ends I read from the segment and not from the curve. These streams carry no split points, so the segment takes its ends from its curve, and one comparison therefore covers both the conversion and the hand-over to the segment. It also keeps the evaluation strictly inside the range, where rounding cannot push the parameter past a limit.

Closed curves need different treatment, because the stream of a circle does not say where the curve starts. Their row in the table keeps an empty list of points, and they get a test of their own that takes fifteen samples and checks conditions that hold at any start. The present table places both closed conics at the origin with axis z, which would hide a converter that ignored the centre or the axis. I therefore put the new ones about (1, 2, 3), the circle in the plane x = 1 and the ellipse in z = 3 with its major radius along y.

For that ellipse the normalised distance, `hypot((x - 1) / 2, (y - 2) / 4)`, must be 1 at every sample. Swapped radii would break this at almost every sample. I also compare the points at one quarter and three quarters of the range: on a full turn they lie opposite each other, so their midpoint is the centre. A curve that covers only half a turn fails there even though all its samples lie on the conic.

The direction of an arc deserves an explicit pair. The table has no circular arc, and its one ellipse arc has axis +z. The geometry library documents that an arc runs right-handed about its axis from start to end. Two circular arcs of radius 5 from (5, 0, 0) to (0, 5, 0), one about +z and one about -z, share every other number. The first has its middle at about (3.536, 3.536, 0) and the second at about (-3.536, -3.536, 0). An ellipse arc about -z goes beside them, because a conic with two radii might be handled separately.

The rational B-curve in the table has only unit weights, so a converter that dropped them would still give the right shape. I want one weight that matters, but I don't want the test to depend on whether the stream holds coordinates already multiplied by their weight. Placing the weighted control point at the origin avoids the question, since zero times anything is zero. With end points (1, 0, 0) and (0, 1, 0), a middle weight of 1 gives (0.25, 0.25, 0), and a weight of 3 gives (0.125, 0.125, 0).

The numbering test has a similar blind spot. All three lines of tag 9 are sent with the same geometry, so the expected keys show that indices 0, 1 and 2 exist but not which line received which. I give the lines the heights y = 2, 3 and 4 in the order they are sent. The edge line, sent last, must then lie at y = 4 under index 0, and the two silhouettes at 2 and 3 under indices 1 and 2. The list of keys and its order stay as they are.

Several tests need to say that segments follow on from each other, so one helper checks the first start, each junction and the last end. In the visibility test the present checks cover the start of the middle segment and the end of the last one, which leaves the boundary at x = 20 open. In the clipped circle they count ends at the crossings but do not show that the three pieces form one closed tour. I pass the circle's own first point as both start and end, because its position is the converter's choice, and I also require each piece to end at distance 10 from (20, 0, 0).

The clipped silhouette uses the same helper with the looser 1e-6, since the cut there is found on an interpolated B-curve. The pieces must run from (0, 3, 0) to (30, 3, 0) and meet at the cut. For the short streams I add that the one surviving segment runs from x = 0 to x = 10, and that the truncated B-curve and the circle without a radius hold no curve. That belongs next to the flag, because code that draws a line reads the curve.

The polyline test checks points at steps of seven, which end at index 98 for 100 points and at index 147 for 150. The final points, 99 and 149, are never compared, and a curve that ends too soon would fail exactly there. I check the last point against the same tolerance as the others and do not require the parameter range to end on it, because for a fit only closeness to the points is promised.

All of this stays in the tests, and none of the present comparisons is dropped or loosened. The helpers use non-fatal checks, apart from one guard against an empty segment list, so a misplaced curve reports all its wrong coordinates at once. `SCOPED_TRACE` names the line type, tag or sample where a loop would otherwise hide which case failed. The new expectations still have to be confirmed by a run, in particular the assumption that pieces of a cut circle are stored in order along the curve, which is probably so because the straight line's pieces are.

@@ -53,6 +53,37 @@
   }
 };
 
+// Compares coordinate by coordinate. A caller that compares several points names them with
+// SCOPED_TRACE.
+void ExpectPoint(const TWPoint3 &actual, const TWPoint3 &expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point at a fraction of the curve's parameter range, so that a test need not know how a kind
+// of curve is parameterised. Meant for fractions between 0 and 1; the ends are read from the
+// segments.
+TWPoint3 PointAt(const TWG3DCurveHolder &curve, double fraction) {
+  double t0 = 0, t1 = 0;
+  EXPECT_EQ(TWG3DCurveRange(curve, &t0, &t1), TWG_OK);
+  double point[3] = {0, 0, 0}, tangent[3] = {0, 0, 0};
+  EXPECT_EQ(TWG3DCurveEval(curve, t0 + fraction * (t1 - t0), point, tangent), TWG_OK);
+  return {point[0], point[1], point[2]};
+}
+
+// The segments lead from start to end without a gap: each begins where the one before it ends.
+void ExpectJoined(const std::vector<std::unique_ptr<CVHLSegment>> &segments, const TWPoint3 &start,
+                  const TWPoint3 &end, double tolerance) {
+  ASSERT_FALSE(segments.empty());
+  ExpectPoint(segments.front()->start, start, tolerance);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(segments[i]->start, segments[i - 1]->end, tolerance);
+  }
+  ExpectPoint(segments.back()->end, end, tolerance);
+}
+
 // Gives each test a fresh renderer holding one entity. A fatal failure in SetUp keeps the test
 // body from running, so Item() can dereference its pointer unchecked.
 class HiddenLineCollection : public ::testing::Test {
@@ -103,8 +134,12 @@
   Begin();
   // The edge line comes last on purpose of the case: it still gets index 0, while the two
   // silhouettes sent before it get 1 and 2.
-  for (int type : {TWVHL_SEGMENT_SILHOUETTE, TWVHL_SEGMENT_SILHOUETTE, TWVHL_SEGMENT_EDGE_LINE})
-    s.Line(type, 9, TWVHL_LINE_STRAIGHT, {0, 0, 0, 1, 0, 0}, {TWVHL_VISIBLE, 0}, {});
+  // Each line has its own height, 2, 3 and 4 in the order of sending, to be told apart by.
+  double y = 2;
+  for (int type : {TWVHL_SEGMENT_SILHOUETTE, TWVHL_SEGMENT_SILHOUETTE, TWVHL_SEGMENT_EDGE_LINE}) {
+    s.Line(type, 9, TWVHL_LINE_STRAIGHT, {0, y, 0, 1, y, 0}, {TWVHL_VISIBLE, 0}, {});
+    y += 1;
+  }
   s.Line(TWVHL_SEGMENT_EDGE_LINE, 12, TWVHL_LINE_STRAIGHT, {0, 1, 0, 1, 1, 0}, {TWVHL_VISIBLE, 0}, {});
   End();
   std::vector<std::pair<int, int>> keys;
@@ -115,6 +150,10 @@
   // The map orders by index before tag, so the edge lines of all tags come ahead of the non-edge
   // ones: {12, 0} stands before {9, 1}.
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{9, 0}, {12, 0}, {9, 1}, {9, 2}}));
+  const auto &lines = Item().lines;
+  ExpectJoined(lines.at({9, 0})->segments, {0, 4, 0}, {1, 4, 0}, 1e-9);
+  ExpectJoined(lines.at({9, 1})->segments, {0, 2, 0}, {1, 2, 0}, 1e-9);
+  ExpectJoined(lines.at({9, 2})->segments, {0, 3, 0}, {1, 3, 0}, 1e-9);
 }
 
 TEST_F(HiddenLineCollection, VisibilityCodesGiveSegmentFlagsAndTheSecondHalfMarks) {
@@ -133,6 +172,8 @@
   EXPECT_EQ(line.segments[2]->flags, TWVHL_SEG_INVISIBLE);
   EXPECT_DOUBLE_EQ(line.segments[1]->start.x, 10);
   EXPECT_DOUBLE_EQ(line.segments[2]->end.x, 30);
+  ExpectPoint(line.segments[1]->end, {20, 0, 0}, 1e-9);
+  ExpectJoined(line.segments, {0, 0, 0}, {30, 0, 0}, 1e-9);
 }
 
 TEST_F(HiddenLineCollection, ShortStreamsAreNotReadPastTheirEnds) {
@@ -151,7 +192,9 @@
   const auto &lines = Item().lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.at({7, 0})->segments.size(), 1u);  // the first segment had its two points
+  ExpectJoined(lines.at({7, 0})->segments, {0, 0, 0}, {10, 0, 0}, 1e-9);
   for (int tag : {8, 9}) {
+    EXPECT_EQ(lines.at({tag, 0})->curve.curve, nullptr) << tag;
     EXPECT_NE(lines.at({tag, 0})->flags & TWVHL_LINE_BAD_GEOMETRY, 0) << tag;
     EXPECT_TRUE(lines.at({tag, 0})->segments.empty()) << tag;
   }
@@ -231,6 +274,10 @@
   // Three pieces have six ends: two at the circle's own start, which is no crossing, and two at
   // each of the two crossings, which makes four.
   EXPECT_EQ(atCrossings, 4);
+  // Together the pieces still make the whole circle: one after the other, back to the first start.
+  ExpectJoined(circle, circle.front()->start, circle.front()->start, 1e-9);
+  for (const auto &piece : circle)
+    EXPECT_NEAR(std::hypot(piece->end.x - 20, piece->end.y, piece->end.z), 10, 1e-9);
   // The silhouette has index 1 although no edge line of tag 11 exists; index 0 stays reserved for
   // an edge line.
   const auto &silhouette = lines.at({11, 1})->segments;
@@ -240,6 +287,7 @@
   EXPECT_NEAR(silhouette[0]->end.x, 15, 1e-6);
   EXPECT_NE(silhouette[0]->flags & TWVHL_SEG_INVISIBLE, 0);
   EXPECT_EQ(silhouette[1]->flags & TWVHL_SEG_INVISIBLE, 0);
+  ExpectJoined(silhouette, {0, 3, 0}, {30, 3, 0}, 1e-6);
   ASSERT_EQ(renderer.Clear(), 0);
   EXPECT_EQ(renderer.clip.face, 0);
 }
@@ -325,6 +373,9 @@
     // Every seventh point is checked, 15 of 100 and 22 of 150, because each distance costs
     // thousands of curve evaluations.
     for (int i = 0; i < n; i += 7) EXPECT_LT(DistanceToCurve(b, &g[3 * i]), tolerance) << n << " " << i;
+    // The steps of seven stop at 98 of 99 and at 147 of 149, so the last point is checked as well:
+    // a curve that ends too soon shows there.
+    EXPECT_LT(DistanceToCurve(b, &g[3 * (n - 1)]), tolerance) << n;
     // The converter's curve belongs to the caller, who releases it once for each size.
     TWGRelease3DCurve(&curve);
   }
@@ -336,18 +387,25 @@
     std::vector<double> geometry;
     std::vector<int> extra;
     int kind;
+    // The points at the start, the middle and the end of the parameter range. Empty for a closed
+    // curve, whose start the stream does not give.
+    std::vector<TWPoint3> through;
   };
+  // The cosine and sine of the middle of a quarter turn.
+  const double r = std::sqrt(0.5);
   // Geometry lengths follow the type. The ellipse has centre, axis, major direction and two radii,
   // and its arc adds start and end points. Three points of degree 2 need 6 knots: 9 + 6 = 15
   // doubles, or 12 + 6 = 18 when each rational point carries a fourth value.
   const std::vector<Case> cases = {
-      {TWVHL_LINE_STRAIGHT, {0, 0, 0, 1, 0, 0}, {}, TWG_CURVE_LINE},
-      {TWVHL_LINE_CIRCLE, {0, 0, 0, 0, 0, 1, 5}, {}, TWG_CURVE_CLOSED_CONIC},
-      {TWVHL_LINE_ELLIPSE, {0, 0, 0, 0, 0, 1, 1, 0, 0, 4, 2}, {}, TWG_CURVE_CLOSED_CONIC},
-      {TWVHL_LINE_ELLIPSE_ARC, {0, 0, 0, 0, 0, 1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 2, 0}, {}, TWG_CURVE_CONIC_ARC},
-      {TWVHL_LINE_BCURVE, {0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 2, 3}, TWG_CURVE_BCURVE},
+      {TWVHL_LINE_STRAIGHT, {0, 0, 0, 1, 0, 0}, {}, TWG_CURVE_LINE, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}},
+      {TWVHL_LINE_CIRCLE, {0, 0, 0, 0, 0, 1, 5}, {}, TWG_CURVE_CLOSED_CONIC, {}},
+      {TWVHL_LINE_ELLIPSE, {0, 0, 0, 0, 0, 1, 1, 0, 0, 4, 2}, {}, TWG_CURVE_CLOSED_CONIC, {}},
+      {TWVHL_LINE_ELLIPSE_ARC, {0, 0, 0, 0, 0, 1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 2, 0}, {}, TWG_CURVE_CONIC_ARC,
+       {{4, 0, 0}, {4 * r, 2 * r, 0}, {0, 2, 0}}},
+      {TWVHL_LINE_BCURVE, {0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 2, 3}, TWG_CURVE_BCURVE,
+       {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}}},
       {TWVHL_LINE_RATIONAL_BCURVE, {1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 2, 3},
-       TWG_CURVE_BCURVE},
+       TWG_CURVE_BCURVE, {{1, 0, 0}, {0.75, 0.75, 0}, {0, 1, 0}}},
   };
   Begin();
   int tag = 20;
@@ -362,7 +420,82 @@
     EXPECT_EQ(line.curve.kind, c.kind) << c.lineType;
     EXPECT_EQ(line.flags & TWVHL_LINE_BAD_GEOMETRY, 0) << c.lineType;
     EXPECT_EQ(line.segments.size(), 1u) << c.lineType;
-  }
+    if (c.through.empty()) continue;
+    SCOPED_TRACE(c.lineType);
+    // Without points in the stream the segment has its ends from the curve, so this checks both.
+    ExpectJoined(line.segments, c.through[0], c.through[2], 1e-9);
+    ExpectPoint(PointAt(line.curve, 0.5), c.through[1], 1e-9);
+  }
+}
+
+// The two circular arcs differ in nothing but the sense of their axis, which makes one a quarter
+// and the other three quarters of the circle. Their ends are the same; the middles are opposite.
+TEST_F(HiddenLineCollection, AnArcRunsRightHandedAboutItsAxis) {
+  Begin();
+  s.Line(TWVHL_SEGMENT_EDGE_LINE, 7, TWVHL_LINE_CIRCLE_ARC, {0, 0, 0, 0, 0, 1, 5, 5, 0, 0, 0, 5, 0},
+         {TWVHL_VISIBLE, 0}, {});
+  s.Line(TWVHL_SEGMENT_EDGE_LINE, 8, TWVHL_LINE_CIRCLE_ARC, {0, 0, 0, 0, 0, -1, 5, 5, 0, 0, 0, 5, 0},
+         {TWVHL_VISIBLE, 0}, {});
+  s.Line(TWVHL_SEGMENT_EDGE_LINE, 9, TWVHL_LINE_ELLIPSE_ARC, {0, 0, 0, 0, 0, -1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 2, 0},
+         {TWVHL_VISIBLE, 0}, {});
+  End();
+  ASSERT_EQ(s.failure, 0);
+  const auto &lines = Item().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  const double r = std::sqrt(0.5);
+  for (int tag : {7, 8}) {
+    SCOPED_TRACE(tag);
+    ExpectJoined(lines.at({tag, 0})->segments, {5, 0, 0}, {0, 5, 0}, 1e-9);
+  }
+  ExpectPoint(PointAt(lines.at({7, 0})->curve, 0.5), {5 * r, 5 * r, 0}, 1e-9);
+  ExpectPoint(PointAt(lines.at({8, 0})->curve, 0.5), {-5 * r, -5 * r, 0}, 1e-9);
+  ExpectJoined(lines.at({9, 0})->segments, {4, 0, 0}, {0, 2, 0}, 1e-9);
+  ExpectPoint(PointAt(lines.at({9, 0})->curve, 0.5), {-4 * r, -2 * r, 0}, 1e-9);
+}
+
+// The checks hold wherever the converter lets a closed curve start.
+TEST_F(HiddenLineCollection, ClosedConicsKeepTheirCentrePlaneAndRadii) {
+  Begin();
+  // A circle of radius 5 in the plane x = 1, and an ellipse in the plane z = 3 with the major
+  // radius 4 along y and the minor radius 2 along x, both about (1, 2, 3).
+  s.Line(TWVHL_SEGMENT_EDGE_LINE, 7, TWVHL_LINE_CIRCLE, {1, 2, 3, 1, 0, 0, 5}, {TWVHL_VISIBLE, 0}, {});
+  s.Line(TWVHL_SEGMENT_EDGE_LINE, 8, TWVHL_LINE_ELLIPSE, {1, 2, 3, 0, 0, 1, 0, 1, 0, 4, 2}, {TWVHL_VISIBLE, 0}, {});
+  End();
+  ASSERT_EQ(s.failure, 0);
+  const auto &lines = Item().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TWPoint3 c = PointAt(lines.at({7, 0})->curve, i / 16.0);
+    EXPECT_NEAR(c.x, 1, 1e-9);
+    EXPECT_NEAR(std::hypot(c.y - 2, c.z - 3), 5, 1e-9);
+    const TWPoint3 e = PointAt(lines.at({8, 0})->curve, i / 16.0);
+    EXPECT_NEAR(e.z, 3, 1e-9);
+    EXPECT_NEAR(std::hypot((e.x - 1) / 2, (e.y - 2) / 4), 1, 1e-9);
+  }
+  // Points half the range apart are opposite each other only if the range is a full turn.
+  for (int tag : {7, 8}) {
+    SCOPED_TRACE(tag);
+    const TWPoint3 a = PointAt(lines.at({tag, 0})->curve, 0.25), b = PointAt(lines.at({tag, 0})->curve, 0.75);
+    ExpectPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, {1, 2, 3}, 1e-9);
+  }
+}
+
+TEST_F(HiddenLineCollection, AWeightPullsARationalBCurveTowardsItsPoint) {
+  Begin();
+  // The weighted point is the origin, whose coordinates are the same with and without the weight
+  // multiplied in.
+  int tag = 7;
+  for (double w : {1.0, 3.0})
+    s.Line(TWVHL_SEGMENT_EDGE_LINE, tag++, TWVHL_LINE_RATIONAL_BCURVE,
+           {1, 0, 0, 1, 0, 0, 0, w, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1}, {TWVHL_VISIBLE, 0}, {}, {0, 0, 0, 0, 0, 0, 2, 3});
+  End();
+  ASSERT_EQ(s.failure, 0);
+  const auto &lines = Item().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  // The middle is (1/4, 1/4, 0) divided by 1/4 + w/2 + 1/4: by 1 for w = 1 and by 2 for w = 3.
+  ExpectPoint(PointAt(lines.at({7, 0})->curve, 0.5), {0.25, 0.25, 0}, 1e-9);
+  ExpectPoint(PointAt(lines.at({8, 0})->curve, 0.5), {0.125, 0.125, 0}, 1e-9);
 }
 
 TEST(HiddenLineRenderer, OptionsFollowTheSwitchesAndTheEntityCount) {
